When the practice speed is changed while a measure is sounding, the following measure has already been prepared at the old speed, yet it is given the length that applies when it starts. Its notes then bunch up at the front or run over into the measure after it. Each measure the running chain goes on to should play with the speed and the parts' sound switches in force when it is handed to the engine. A measure that has to be prepared again, also after a hold at speed 0, should treat notes tied over the bar line as it would have the first time.

The chain works one measure ahead. When `_step` has handed measure `i` to the engine, it books the next step for `lookAheadMs` before the end of the measure and immediately builds measure `i + 1`, recording that in `_builtIndex`. The next step finds `_builtIndex` equal to its own index, skips the build and plays what is there. The chords of a measure are therefore fixed almost a whole measure before they are heard.

The length of that measure is fixed much later. `_step` asks `millisecondsDuration()` when it runs, just before the measure starts, and derives both the `measureStarted` signal and the start of the following measure from the answer. The comment in the hold branch, which says that a measure built at the old speed must be built again, shows that the chords depend on the speed at build time. If the speed moves between the two moments, the delays inside the measure belong to one speed and the bar line to another.

Take a measure of four quarters that lasts 2000 ms at speed 100, with groups at 0, 500, 1000 and 1500 ms, and assume that the duration follows the speed as the chords do. If the singer drops to speed 50 while the previous measure sounds, the present code still plays the groups at those four delays, but gives the measure 4000 ms, so 2500 ms pass after the last group. Going from 50 to 100 is worse: the groups sit at 0, 1000, 2000 and 3000 ms in a measure of 2000 ms, so the last two land on top of the next measure. With the change, the first case gives 0, 1000, 2000 and 3000 ms in 4000 ms, and the second gives 0, 500, 1000 and 1500 ms in 2000 ms.

Only speed 0 is dealt with today. The hold branch sets `_builtIndex` to -1, so the measure is built afresh once the speed is raised. A change from one positive speed to another never reaches that branch, and nothing else compares the speed of the build with the speed of the step.

Simply clearing `_builtIndex` on every speed change would not be enough, because a build has a side effect. The builder carries ties across the bar line in `prevNote`; `playMusic` clears it for exactly that reason, so that a remembered tie does not silence the first note. Building measure `i + 1` moves that memory on to the end of `i + 1`. A second build then starts from the wrong ties, and a note tied over from measure `i` is probably struck again. The hold at speed 0 already has this weakness, since it builds the same measure twice.

So two things must be known when the next step runs: which choices the prepared measure was built with, and what the ties were before that build. I take both just before the build and let the booked callback carry them. The callback compares the choices with the current ones. If they differ, it puts the old ties back and resets `_builtIndex`, and `_step` builds the measure again through the path it already has.

The most obvious alternative is to stop preparing ahead and build each measure inside its own step. That would remove the stale state altogether, but every build would then have to fit into the 50 ms of look-ahead. The class also documents that a step prepares `i + 1`. Keeping the preparation and repeating it only after a change leaves undisturbed playing as it is and costs one extra build when the singer touches something.

Keeping the snapshot in the callback also fits its lifetime. It belongs to exactly one prepared measure of one chain and is of no use once that step has run. The callback looks at it only while its chain is current and still playing, so a callback left over from an earlier press of play cannot put old ties back into a builder that a newer chain is using. The tie memory gets its type from `prevNote` itself, which needs to be copyable; it is probably a plain container, since it is already cleared like one.

I include the sound switches in the comparison, for the sung parts and the accompaniment alike. They are the other thing a singer is likely to flip during a measure, and the builder probably reads them when it makes the chords. That still has to be checked, but if the player reads them instead, the comparison merely causes a redundant build of the same notes. The preset is different: `playMusic` takes its own copy of it, so the voice levels stay fixed for the run.

The hold needs no restoring code of its own. When the speed falls to 0, the callback finds that the choices differ and rewinds the ties before `_step` enters the hold. Nothing is built while the chain polls, so the ties are still right when the speed is raised. A measure prepared while the speed was already 0, because a listener of `measureStarted` lowered it, must count as invalid even if the speed is still 0 later. For that reason a preparation at an unplayable speed never counts as valid.

The file also has two notions of a usable speed. The hold branch wants a positive and finite value, whereas `playMusic` and the last line of `_step` only ask for a value above 0. With an infinite speed, `playMusic` would build a measure and `_step` would then hold the chain, so the release would build it a second time from advanced ties. One shared predicate for all three places closes that, and ordinary speeds are judged as before.

Within one step, the build and the duration are both read before `measureStarted` is emitted, so a listener that changes the speed in that signal cannot split them. The measure being announced keeps the speed it was built with, and the one prepared afterwards takes the new speed. A change that comes after the step has handed its measure over waits for the measure after that, which is the existing meaning of the look-ahead.

One limit remains, and I accept it. A note that began in the sounding measure and is tied into the next has been placed with a stopping time from the old speed. It may end a little early or late after a change, because sounds already handed to the engine are never moved.

A test should play two measures, change the speed from 100 to 50 during the first, and check that the delays of the second measure's groups and its `lengthMs` both match speed 50. The reverse change deserves its own check, because that is where notes run over the bar line. A third test should tie a note over the bar line, change the speed before it, and expect the tied note not to be struck again; the same with a hold at speed 0 covers the older path. A run without any change should produce the same chords and frames as today.

@@ -5,7 +5,73 @@
 #include "core/audio/soundplayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The ties the builder carries over a bar line; every build moves them on by one measure.
+using TieMemory = decltype(ChordBuilder::prevNote);
+
+// The sound switches of one part, as its sound icon column keeps them.
+using SoundFlags = std::array<bool, 3>;
+
+// What the singer can change between the building of a measure and its playing.
+struct PlayingChoices {
+    double speedPercent = 0;
+    // The switches of every sung part, then those of every accompanying part.
+    std::vector<SoundFlags> soundFlags;
+
+    bool operator==(const PlayingChoices &) const = default;
+};
+
+// What a measure built ahead of its time rests on: the choices it was built with, and
+// the ties as they stood before it, so that it can be built a second time.
+struct Preparation {
+    PlayingChoices choices;
+    TieMemory tiesBefore;
+};
+
+// Whether measures can be built and timed at this speed; any other holds the chain.
+bool isPlayable(double speedPercent)
+{
+    return speedPercent > 0 && std::isfinite(speedPercent);
+}
+
+void addSoundFlags(const std::vector<std::unique_ptr<Part>> &parts, std::vector<SoundFlags> &flags)
+{
+    for (const auto &part : parts) {
+        flags.push_back(part ? part->soundIconColumn.flags : SoundFlags{});
+    }
+}
+
+PlayingChoices currentChoices(Score &score)
+{
+    PlayingChoices choices;
+    choices.speedPercent = score.parameters().speedPercent;
+    choices.soundFlags.reserve(score.parts.size() + score.accompaniment.size());
+    addSoundFlags(score.parts, choices.soundFlags);
+    addSoundFlags(score.accompaniment, choices.soundFlags);
+    return choices;
+}
+
+// To be taken just before the build it describes: the build itself moves the ties on.
+Preparation preparationNow(Score &score, const ChordBuilder &builder)
+{
+    return Preparation{currentChoices(score), builder.prevNote};
+}
+
+// Whether the measure prepared can be played as it was built. One prepared at a speed
+// that cannot be played was never built, so it does not count even if nothing changed.
+bool stillHolds(const Preparation &prepared, Score &score)
+{
+    return isPlayable(prepared.choices.speedPercent) && prepared.choices == currentChoices(score);
+}
+
+} // namespace
 
 Playback::Playback(Score &score, SoundPlayer &soundPlayer, QObject *parent)
     : QObject(parent), score(score), soundPlayer(soundPlayer), builder(score)
@@ -50,7 +116,7 @@
     const int i = score.parameters().currentMeasureIndex;
     // At speed 0 nothing is built: the held chain builds the measure when the speed is raised.
     _builtIndex = -1;
-    if (score.parameters().speedPercent > 0) {
+    if (isPlayable(score.parameters().speedPercent)) {
         builder._buildNextMeasure(i, last);
         _builtIndex = i;
     }
@@ -83,10 +149,12 @@
     }
 
     // Speed 0 holds the chain before this measure until the speed is raised.
-    if (!(par.speedPercent > 0) || !std::isfinite(par.speedPercent)) {
+    if (!isPlayable(par.speedPercent)) {
         if (!_waiting) {
             _waiting = true;
-            _builtIndex = -1; // built at the old speed: build it again at the speed it will play at
+            // Built at the old speed: build it again at the speed it will play at. The ties were
+            // put back before this step, and nothing is built while the chain is held.
+            _builtIndex = -1;
             emit waitingForSpeed(i);
         }
         engine.callAtFrame(engine.currentFrame() + engine.framesFor(speedPollMs), this,
@@ -101,8 +169,11 @@
         // The UI thread was held up past the measure's start: begin it now rather than all at once.
         start = earliest;
     }
+    // Not prepared, or prepared with choices changed since: build it now, so that the delays
+    // of its chords and the length taken below follow the same speed.
     if (_builtIndex != i) {
         builder._buildNextMeasure(i, last);
+        _builtIndex = i;
     }
 
     const Measure *measure = score.parts.front()->measures[std::size_t(i)].get();
@@ -118,10 +189,20 @@
 
     const AudioFrame next = start + length;
     _scheduledEnd = next;
+    // The next measure is built now, most of a measure before it is played. The step that plays
+    // it takes along what it was built from, and has it built again if that has changed.
+    Preparation prepared = preparationNow(score, builder);
     engine.callAtFrame(next - engine.framesFor(lookAheadMs), this,
-                       [this, chain, i, last, next] { _step(chain, i + 1, last, next); });
+                       [this, chain, i, last, next, prepared = std::move(prepared)] {
+                           // A chain that was stopped or replaced must leave the builder alone.
+                           if (chain == _chain && _isPlaying && !stillHolds(prepared, score)) {
+                               builder.prevNote = prepared.tiesBefore;
+                               _builtIndex = -1;
+                           }
+                           _step(chain, i + 1, last, next);
+                       });
     builder._buildNextMeasure(i + 1, last);
-    _builtIndex = i + 1 <= last && par.speedPercent > 0 ? i + 1 : -1;
+    _builtIndex = i + 1 <= last && isPlayable(par.speedPercent) ? i + 1 : -1;
 }
 
 void Playback::_playMeasure(AudioFrame startFrame)
